When a step of a round trip fails in the password benchmark, the row carries on as if nothing had happened. If enciphering or deciphering fails, the size check that follows looks for a file that is not there and throws, so one bad row can cost the whole run its tables. A failed gpg row only shows as 0.0, the same as a row that was filtered out, and the program still exits with 0. A failed row should stop at once, clean up its files, be marked as failed in the comparison table and listed with its reason at the end, and make the exit status non-zero. The remaining rows should still run, and figures of good rows should print as today.

The trouble starts in the loop of ours. When logic.on_encipher returns false, the line calls st.SkipWithError and then simply falls through to the next statement. The same holds for on_decipher and for the size check. SkipWithError marks the run as failed, but it does not leave the function, and the library's documentation says that a range-based loop over the state has to be left explicitly by the user. So every statement after the failure still runs, on files that are no longer in the state those statements expect.

Take a row of 64 MiB whose encipherment fails. The present lines report "encipher failed", pause the timer and rename plain to kept. Then on_decipher is called on the "_ciph" path, which has no new cipher file behind it, so it fails as well. After that, fs::file_size(plain) is called in its throwing form, although plain has just been renamed away and nothing has written it back. It throws a filesystem_error, nothing in the loop catches it, and the process probably ends in std::terminate before any table is printed.

A failure in on_decipher alone ends the same way. The tool writes its result only when the MAC over the body holds, so after a failed decipherment there is no file under the plain name, and file_size throws again. The one failure that survives today is a file of the wrong size. There the loop still calls ResumeTiming on a state that is already marked as failed, which the library does not expect either.

In peer_gpg the damage is quieter. A failed --symmetric is followed by a --decrypt that has nothing valid to read, and since the gpg rows are registered with two iterations, both commands run a second time. Nothing throws there, but the row ends without a rate. In the closing table it then prints 0.0, exactly as a row does that was filtered out on the command line, and main returns 0 in both cases.

The root of all this is that a row has no way to say that it is over. I give it one small function, fail_row, which records the name of the row with the reason in failed_rows and then calls SkipWithError. Each caller returns directly after it. I prefer return to break, because the code behind the loop is only meaningful for a completed round trip: SetBytesProcessed should not be reached for a failed run, and ours_results should keep whatever an earlier good repetition left there.

Returning from the middle of the loop raises the question of the files. Today the cleanup is a plain fs::remove at the end of each function, which an early return would skip, leaving up to two or three files of 16 or 64 MiB on the disk while the later rows run. Repeating the removals at every exit would be easy to get wrong, so I use a small struct, row_files, whose destructor removes the paths it holds. The file already ties cleanup to a destructor for the GNUPGHOME folder, so this fits its style.

For ours the guarded paths are plain, kept and the cipher file. After a good run only plain exists, and for the other two fs::remove merely reports that there was nothing to remove. The guard is declared right after the paths, before the objects that work on the files, so it is destroyed after them. It uses the error_code overload, since a destructor must not throw. The cost is that a failed removal at the end of a row is now silent, which I accept because main removes the whole work folder at the end anyway.

The file operations inside the loop deserve the same treatment as the cipher steps. Both renames, the removal of the cipher file and the size query throw today when they fail. With the error_code overloads a failed rename becomes a failed row with its own reason. The size query needs no separate test: on error file_size returns the largest uintmax_t value, which never equals bytes, so a missing file is reported as "wrong size back".

For the table I need to know which rows failed, and gpg rows matter as much as ours because they are the divisor of the ratios. The name is at hand in ours, but the signature of peer_gpg is fixed by bench_gpg::register_gpg_rows and carries only the size and the compression flag. I therefore build the name from those two values, in the form that gpg_row_names uses: 16777216 bytes with compression off give "gpg/16MiB/no-compress". Reading failures in a reporter would avoid that, but a reporter sees only the runs that the library passes to it, while the row itself always knows that it failed.

In main the figures go through a helper, cell, which formats a number with a given count of decimals or gives the word "failed". The printf fields keep their widths and only change from floating point to string. For a good row with 120 MB/s against a gpg rate of 60, the present format gives 120.0 and 2.000, and the new one gives the same characters in the same columns. A row that was filtered out still prints 0.0, so the two cases can now be told apart.

A ratio needs both of its sides, so its cell says "failed" when either our row or the gpg row in question failed. If only "gpg/64MiB" fails, the threefish and aes rows keep their MB/s and their ratio to the row without compression, and only the "vs gpg" cell is marked. Today that cell reads 0.000, which looks like a measurement.

After the last table the program lists the failed rows with the first reason of each and returns 4, the next value after the 1, 2 and 3 that main already uses. When nothing failed, failed_rows is empty, no list appears and the result is 0 as before. This does mean that a machine without a working gpg now gets a non-zero status, because its gpg rows fail. I think that is right, since the comparison was not made, and our own figures are still printed.

With repetitions, one run of a row can fail while another succeeds. The row then counts as failed in the comparison table, because the name stays in failed_rows, and the entry that a good repetition left in ours_results stays usable. I leave the measurement itself alone: total is still built from t0, t1 and t2 taken at the same points, and the timer is paused and resumed where it was.

A check of this should force on_encipher and on_decipher to fail in turn. In both cases the later rows should still run, the row should read "failed" with the matching reason in the closing list, and the exit status should be 4. A gpg missing from PATH should give "gpg --symmetric failed" for each gpg row that ran. A run with everything in order should print no list of failures and return 0.

@@ -8,6 +8,9 @@
 // plain file per second), the split of our time (key derivation, body, MAC,
 // joining, decipherment, and the rest: the tool's own share), the peak
 // memory, and the ratio to gpg (above 1 is faster).
+// A row that fails stops at once and the other rows still run. The table says
+// "failed" in its place (0 is a row that did not run), the reasons are listed
+// at the end, and the exit status is then 4.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -128,8 +131,41 @@
   std::map<std::string, double> split;
   double total = 0;
 };
-// Keyed by benchmark name; a repetition of the same row overwrites the earlier entry.
+// Keyed by benchmark name; a repetition of the same row overwrites the earlier entry, and a run
+// that fails leaves the entry as it was.
 std::map<std::string, row_result> ours_results;
+
+// The rows of either side that failed, by benchmark name, with the first reason of each. main()
+// marks them in the table, lists them and takes the exit status from them.
+std::map<std::string, std::string> failed_rows;
+
+// Ends a row that cannot go on: notes it for main() and has the library report it. The caller has
+// to return right after, because the range-based loop over the state does not stop by itself and
+// the steps that follow would work on files that are not there.
+void fail_row(benchmark::State& st, const std::string& name, const char* why) {
+  failed_rows.emplace(name, why);
+  st.SkipWithError(why);
+}
+
+// The files of one row, removed when the row ends on whichever way out. A path with no file
+// behind it is no error, and the error_code form does not throw.
+struct row_files {
+  std::vector<std::string> paths;
+  ~row_files() {
+    for (const std::string& p : paths) {
+      std::error_code ec;
+      fs::remove(p, ec);
+    }
+  }
+};
+
+// One figure of the closing table as text, or the word "failed" in its place.
+std::string cell(double v, int decimals, bool failed) {
+  if (failed) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
 
 // One round trip per iteration: encipher the plain file, move the original aside, decipher "_ciph"
 // back to the plain name, then restore the starting state. The logic object is given `steps`,
@@ -137,6 +173,9 @@
 void ours(benchmark::State& st, const char* name, int row, std::uint64_t bytes) {
   const std::string plain = make_file("plain_" + std::to_string(row), bytes);
   const std::string kept = plain + ".orig";
+  const std::string ciph = plain + "_ciph";
+  // Declared before the objects that work on the files, so that it is destroyed after them.
+  const row_files files{{plain, kept, ciph}};
   bench_pool bp;
   ell_domain dom;
   dom_stretch253(dom);
@@ -154,26 +193,44 @@
     f.passphrase = passphrase;
     f.cipher = row;
     const auto t0 = clock_type::now();
-    if (!logic.on_encipher(f)) st.SkipWithError("encipher failed");
+    if (!logic.on_encipher(f)) {
+      fail_row(st, name, "encipher failed");
+      return;
+    }
     st.PauseTiming();
     // Frees the plain name, so that the file found there afterwards is the one deciphering wrote,
     // and keeps the original for the next iteration.
-    fs::rename(plain, kept);
+    std::error_code ec;
+    fs::rename(plain, kept, ec);
+    if (ec) {
+      fail_row(st, name, "moving the original aside failed");
+      return;
+    }
     st.ResumeTiming();
     const auto t1 = clock_type::now();
-    f.path = wxString::FromUTF8((plain + "_ciph").c_str());
-    if (!logic.on_decipher(f)) st.SkipWithError("decipher failed");
+    f.path = wxString::FromUTF8(ciph.c_str());
+    if (!logic.on_decipher(f)) {
+      fail_row(st, name, "decipher failed");
+      return;
+    }
     const auto t2 = clock_type::now();
     total += std::chrono::duration<double>((t1 - t0) + (t2 - t1)).count();
     st.PauseTiming();
-    if (fs::file_size(plain) != bytes) st.SkipWithError("wrong size back");
+    // A size that cannot be read comes back as the largest value, so a missing file ends here too.
+    if (fs::file_size(plain, ec) != bytes) {
+      fail_row(st, name, "wrong size back");
+      return;
+    }
     // Back to the state the loop began with: no "_ciph" file, and the original under its plain
     // name.
-    fs::remove(plain + "_ciph");
-    fs::rename(kept, plain);
+    fs::remove(ciph, ec);
+    if (!ec) fs::rename(kept, plain, ec);
+    if (ec) {
+      fail_row(st, name, "restoring the original failed");
+      return;
+    }
     st.ResumeTiming();
   }
-  fs::remove(plain);
   // The plain size counts once per iteration although the data passes through twice. A 16 MiB file
   // (16777216 bytes) that goes there and back in 0.5 s therefore rates as about 33.6 MB/s.
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(bytes));
@@ -222,6 +279,11 @@
   const std::string plain = make_file("gpg_plain", bytes);
   const std::string sealed = plain + ".gpg";
   const std::string back = plain + ".back";
+  const row_files files{{plain, sealed, back}};
+  // The name this row is registered under, spelled as in bench_gpg::gpg_row_names; main() looks
+  // for a failed row by it.
+  const std::string name =
+      "gpg/" + std::to_string(bytes >> 20) + "MiB" + (compress ? "" : "/no-compress");
   // These seven arguments serve both directions. --batch and the loopback mode avoid prompts,
   // descriptor 0 supplies the passphrase, and --yes lets a later iteration overwrite its output
   // files.
@@ -239,12 +301,15 @@
   dec.resize(7);
   dec.insert(dec.end(), {"--decrypt", "--output", back, sealed});
   for (auto _ : st) {
-    if (!run_gpg(home.path, enc)) st.SkipWithError("gpg --symmetric failed");
-    if (!run_gpg(home.path, dec)) st.SkipWithError("gpg --decrypt failed");
-  }
-  fs::remove(plain);
-  fs::remove(sealed);
-  fs::remove(back);
+    if (!run_gpg(home.path, enc)) {
+      fail_row(st, name, "gpg --symmetric failed");
+      return;
+    }
+    if (!run_gpg(home.path, dec)) {
+      fail_row(st, name, "gpg --decrypt failed");
+      return;
+    }
+  }
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(bytes));
 }
 
@@ -287,17 +352,23 @@
   // Looked up by prefix because the library appends its settings to the registered name, such as
   // "/iterations:1/real_time".
   const auto find = [&](const std::string& prefix) { return rep.find(prefix); };
+  const auto failed = [](const std::string& name) { return failed_rows.count(name) != 0; };
   std::printf("\nencipher + decipher        MB/s   vs gpg   vs gpg (no compress)\n");
   for (const ours_case& c : cases) {
+    const std::string plain_peer = std::string(c.peer) + "/no-compress";
     const double v = find(c.name);
     const double g = find(c.peer);
-    const double gn = find(std::string(c.peer) + "/no-compress");
-    // A gpg row without a rate, for example one filtered out on the command line, prints 0 and
+    const double gn = find(plain_peer);
+    // A ratio needs both of its rows, so it is marked when either of them failed.
+    const bool bad = failed(c.name);
+    // A gpg row that did not run, for example one filtered out on the command line, prints 0 and
     // avoids a division by zero. With 120 MB/s against 60 the ratio is 2.000.
-    std::printf("%-22s %10.1f %8.3f %8.3f\n", c.name, v, g > 0 ? v / g : 0.0,
-                gn > 0 ? v / gn : 0.0);
-  }
-  for (const char* p : bench_gpg::gpg_row_names) std::printf("%-22s %10.1f\n", p, find(p));
+    std::printf("%-22s %10s %8s %8s\n", c.name, cell(v, 1, bad).c_str(),
+                cell(g > 0 ? v / g : 0.0, 3, bad || failed(c.peer)).c_str(),
+                cell(gn > 0 ? v / gn : 0.0, 3, bad || failed(plain_peer)).c_str());
+  }
+  for (const char* p : bench_gpg::gpg_row_names)
+    std::printf("%-22s %10s\n", p, cell(find(p), 1, failed(p)).c_str());
 
   std::printf("\nsplit of our time (s)   kdf    body     mac    join  decipher  own  own %%\n");
   for (const auto& [name, r] : ours_results) {
@@ -322,5 +393,11 @@
   std::printf("\npeak resident memory: %ld KiB (files of 16 and 64 MiB)\n",
               bench_files::peak_rss_kib());
   benchmark::Shutdown();
-  return 0;
-}
+  if (failed_rows.empty()) return 0;
+  // The library has reported each failure where it happened; the list repeats them below the
+  // tables, and the status tells a script that the comparison is not complete.
+  std::printf("\nfailed rows:\n");
+  for (const auto& [name, why] : failed_rows)
+    std::printf("%-22s %s\n", name.c_str(), why.c_str());
+  return 4;
+}
